Regex keeps its compiled pattern between calls, so the cheap way to check many subjects is to compile once and call match repeatedly. The tests barely cover that path: none checks that a group goes back to empty on the next subject, or that a failure after a success leaves no submatches. Anyone tuning match or submatches for speed could therefore let results leak from one subject into the next unnoticed. Please extend the Regex tests to pin down reuse across subjects, independence from the caller's string, and the submatches after a recompile. Library behaviour should not change.

The performance path of Regex is reuse. Compiling with regcomp is probably much dearer than running regexec on a short subject, so a caller with many subjects should build one Regex and call match in a loop. The class supports this by keeping the compiled pattern, a vector of regmatch_t and the subject text between calls. That retained state is also where a speed-up would most likely go wrong. This file holds only tests, so the useful step here is to protect the path, not to make anything faster.

The present checks leave that path thinly covered. In the failed-match test, the first and only subject is "xyz", so submatches() is empty on an object that has never matched anything. An implementation that forgot to discard old offsets would still pass, because there are no old offsets. The case that matters is a failure straight after a success on the same object.

The optional-group test has a similar gap in its order. It matches "abc" first and "abc-42" second, so groups 2 and 3 go from empty to filled. Nothing checks the way back, where stale offsets would do harm. With "xy" matched after "abc-42", the expected list is "xy", "xy" and two empty strings. If the offsets of "-42" survived, they would point past the end of a two-character subject.

I want the failure case to run through a full cycle. After "xyz" fails, "abc" must match and give "abc" and "b", then "abd" must fail. At that point matched is false, text is "abd" and submatches() is empty. Today "abd" is never tried, so the list "abc", "b" could linger after the failure and no check in this test would object. Checking text as well confirms that the failed subject replaces the previous one.

A single hand-written sequence covers few transitions, so I also want a small table driven through one object. The pattern ^((a+)|(b+))$ suits this because its two inner groups exclude each other. For "aaa" the list is "aaa", "aaa", "aaa" and an empty string; for "bb" it is "bb", "bb", an empty string and "bb". The subject "ab" fits neither branch and gives an empty list. Going over the table twice adds the step from the last subject, "b", back to "aaa", so a result that depends on history has another chance to show.

Another tempting optimisation is to avoid copying the subject. The header declares text as a std::string, and submatches() takes no arguments, so a caller may change or destroy its own string after match returns. I pin that by matching a named string holding "abc-42", overwriting it with "xyz-99" and only then reading the results. Both strings have six characters, so offsets applied to the wrong buffer would still be in range and would give "xyz" and "99". The correct answer stays "abc" and "42".

The list already handed out deserves the same care. A caller may keep one result while it matches the next subject, so the test holds the first list, matches "xyz-99" and compares both lists. Since submatches() returns a vector of strings by value, this holds today. It would stop holding if someone returned a reference to a shared buffer and the caller bound to it, but a test that copies the list cannot detect that, so I treat this check as documentation of the contract more than as a strong guard.

Recompiling is the other place where retained state can go stale. After the failed compile of "[", the present test only asks whether "bc" still matches, which says nothing about the groups. I make that match an ASSERT_TRUE and then compare the full list, "bc", "b", "c". Next I compile ^d+$, which has no groups, and match "ddd". The list must then hold one entry, not three, which catches a match vector that keeps its old size. A final match of "bc" must fail, which shows that the old pattern is gone.

I considered a timing test or a large loop with a time limit and decided against both. Such limits depend on the machine and the regex library, so they would fail for unrelated reasons while saying nothing about correctness. Counting calls to regcomp would need a hook that Regex does not offer. Checks on results are deterministic and apply to whatever faster implementation someone tries later.

The expectations rest on what the header promises: slot 0 is the whole match, a group that took no part gives an empty string, and a failed match gives an empty list. I avoid asking what submatches() returns between a recompile and the next match, because the header does not settle that. The comment at the top of the file should also mention reuse, since it becomes one of the things these tests cover. No new include is needed, because common/regexp.h already brings in string and vector.

@@ -3,7 +3,8 @@
  * CompilationFailedException carrying the failing function name, its error code and the throw
  * site. A failed match clears matched but keeps the subject text. submatches() lists the whole
  * match and then every group, with an empty string for a group that took no part, and recompiling
- * swaps the pattern only when the new one compiles.
+ * swaps the pattern only when the new one compiles. Compiling once and matching many subjects is
+ * the fast way to use the class, so no result may depend on the subjects matched before.
  */
 #include "common/regexp.h"
 
@@ -45,6 +46,14 @@
     EXPECT_FALSE(regex.matched);
     EXPECT_EQ(regex.text, "xyz");
     EXPECT_TRUE(regex.submatches().empty());
+    // A failure right after a success must not leave the groups of the earlier subject behind.
+    ASSERT_TRUE(regex.match("abc", 0));
+    EXPECT_TRUE(regex.matched);
+    EXPECT_EQ(regex.submatches(), (std::vector<std::string>{"abc", "b"}));
+    EXPECT_FALSE(regex.match("abd", 0));
+    EXPECT_FALSE(regex.matched);
+    EXPECT_EQ(regex.text, "abd");
+    EXPECT_TRUE(regex.submatches().empty());
 }
 
 TEST(Regex, SubmatchesIncludeEmptyStringForNonParticipatingGroup)
@@ -57,6 +66,9 @@
     ASSERT_TRUE(regex.match("abc-42", 0));
     // With "-42" present, group 2 takes the dash and digits and group 3 only the digits.
     EXPECT_EQ(regex.submatches(), (std::vector<std::string>{"abc-42", "abc", "-42", "42"}));
+    // Back to a subject without digits: groups 2 and 3 must be empty again, not keep "-42".
+    ASSERT_TRUE(regex.match("xy", 0));
+    EXPECT_EQ(regex.submatches(), (std::vector<std::string>{"xy", "xy", "", ""}));
 }
 
 TEST(Regex, BackslashInsideBracketsIsOrdinaryMember)
@@ -66,6 +78,43 @@
     Regex regex("^[a\\]+$", REG_EXTENDED);
     EXPECT_TRUE(regex.match("a\\a", 0));
     EXPECT_FALSE(regex.match("ab", 0));
+}
+
+TEST(Regex, OneCompiledPatternServesManySubjects)
+{
+    struct Case {
+        std::string subject;
+        std::vector<std::string> submatches;
+    };
+    // Groups 2 and 3 exclude each other, so a leftover from the previous subject would show up.
+    const Case cases[] = {
+        {"aaa", {"aaa", "aaa", "aaa", ""}},
+        {"bb", {"bb", "bb", "", "bb"}},
+        {"ab", {}},
+        {"b", {"b", "b", "", "b"}},
+    };
+    Regex regex("^((a+)|(b+))$", REG_EXTENDED);
+    // The second round adds the step from the last subject back to the first.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& item : cases) {
+            SCOPED_TRACE(item.subject);
+            EXPECT_EQ(regex.match(item.subject, 0), !item.submatches.empty());
+            EXPECT_EQ(regex.submatches(), item.submatches);
+        }
+    }
+}
+
+TEST(Regex, SubmatchesDoNotDependOnTheCallersString)
+{
+    Regex regex("^([a-z]+)-([0-9]+)$", REG_EXTENDED);
+    std::string subject = "abc-42";
+    ASSERT_TRUE(regex.match(subject, 0));
+    // Same length, so offsets applied to the caller's string would give "xyz" and "99".
+    subject = "xyz-99";
+    const std::vector<std::string> first = regex.submatches();
+    ASSERT_TRUE(regex.match(subject, 0));
+    EXPECT_EQ(regex.submatches(), (std::vector<std::string>{"xyz-99", "xyz", "99"}));
+    EXPECT_EQ(first, (std::vector<std::string>{"abc-42", "abc", "42"}));
 }
 
 TEST(Regex, EmbeddedNulIsPartOfTheSubject)
@@ -85,7 +134,13 @@
     EXPECT_EQ(regex.submatches().size(), 3u);
     // The failed recompile throws and leaves "^(b)(c)$" in force, as the next match shows.
     EXPECT_THROW(regex.compile("[", REG_EXTENDED), CompilationFailedException);
-    EXPECT_TRUE(regex.match("bc", 0));
+    ASSERT_TRUE(regex.match("bc", 0));
+    EXPECT_EQ(regex.submatches(), (std::vector<std::string>{"bc", "b", "c"}));
+    // A pattern without groups must shrink the list to the whole match.
+    regex.compile("^d+$", REG_EXTENDED);
+    ASSERT_TRUE(regex.match("ddd", 0));
+    EXPECT_EQ(regex.submatches(), (std::vector<std::string>{"ddd"}));
+    EXPECT_FALSE(regex.match("bc", 0));
 }
 
 } // namespace
